JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation tag that says how to show them. Our JPEG decoding ignores that tag, so such a photo comes out lying on its side, with width and height swapped.

Decoded JPEGs should come out upright for the eight standard orientation values, with width and height to match. The decode limits should then apply to the upright size, which is also the size named in a refusal. A JPEG with a missing or nonsensical orientation should still decode exactly as stored.

At present decodeJpeg treats the stored pixel grid as the final picture. It checks cinfo.image_width and cinfo.image_height against the limits, reads the pixels at that size, converts CMYK if needed, and moves the image into result. jpegReadHeader never asks libjpeg to keep any APP markers, and by default libjpeg skips the contents of APP1, where Exif lives. The orientation is therefore lost before anything could act on it.

The decoder is the right place for the fix. Callers get an Image with only a width, a height and RGBA bytes, so they cannot tell that a photo was meant to be turned. The program decodes pictures from files and from web responses, and both kinds can be camera JPEGs. One thing still has to be checked: if some caller already compensates for sideways photos by itself, it would now turn them twice. I think that is unlikely, because nothing in the decoded result would tell it when to do so.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. I keep only the first 4096 bytes of each such marker. The main Exif directory normally comes right at the start, and the large embedded thumbnail after it is of no use here. If a file puts its directory beyond that point, the tag is not found and the picture stays as stored. Scanning the raw input for the marker myself would also work, but libjpeg already walks the segments and I would only be duplicating that.

Reading the tag needs care, since the block can be damaged. APP1 is also used for XMP, so exifOrientation passes over markers that do not begin with the Exif name. After the name comes a TIFF block, whose first byte decides the byte order. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit entirely before it is looked at. A value outside 1 to 8 counts as 1. A bad tag therefore never turns a readable photo into a failure.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether the result is counted from the right, and whether it is counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. One copying loop can then serve all of them. I write into a second buffer instead of turning in place, because an in-place turn of a picture that is not square is much harder to get right. The cost is that both buffers exist briefly, and only for pictures that need turning; orientation 1 skips the copy.

Take a photo stored as 4000x3000 with orientation 6. Today the result is 4000x3000, and the stored top left pixel stays at (0, 0). With the change the result is 3000x4000, and that pixel lands at (2999, 0), the top right corner, which is a quarter turn clockwise. If the tag holds 9 instead, the result is 4000x3000 both before and after.

The limit check has to follow the turned size, because maxWidth and maxHeight describe the picture the caller receives. With maxWidth 3500 and maxHeight 4500, that orientation 6 photo is refused today and will be accepted, while a photo stored as 3000x4000 with the same tag goes the other way. The default limits are equal for both sides, so default callers see no difference in what is accepted. The pixel count and the byte count are the same either way round.

Tests should decode a small JPEG with a distinct flat colour in each corner for all eight values, checking the dimensions and where each colour lands, with some tolerance for JPEG loss. They should cover both byte orders, an XMP marker placed before the Exif one, a directory offset past the end of the block, and a value of 0 or 9. A case with unequal side limits should pin down that the upright size is the one checked.

@@ -293,6 +293,9 @@
     r->cinfo.progress = &r->progress;
     // The bytes are not copied; data must stay alive until the pixels have been read.
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif block that exifOrientation reads. Its main directory comes first, so the
+    // start of each marker is enough and an embedded thumbnail is not kept.
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 4096);
     if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(r->message, sizeof r->message, "no image in file");
         return false;
@@ -350,6 +353,53 @@
     }
 }
 
+// The Exif orientation, 1 to 8, once the header has been read. A missing or damaged tag gives 1,
+// which means that the picture is stored upright.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses APP1 too, under another name.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF block follows the name: byte order, magic number, then the directory's offset.
+        const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t n) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+            return v;
+        };
+        const std::size_t dir = number(4, 4);
+        if (dir > tiff.size() - 2) return 1;
+        // Entries take 12 bytes: tag, type, count, and the value in the last four.
+        std::size_t left = number(dir, 2);
+        for (std::size_t at = dir + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Values 5 to 8 swap rows and columns; 2, 3, 6 and 7 then count from the right, and 3, 4, 7 and 8
+// from the bottom. Orientation 6 is thus a quarter turn clockwise.
+Image turnUpright(const Image& src, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0, fromBottom = ((orientation - 1) & 2) != 0;
+    Image dst;
+    dst.width = swapped ? src.height : src.width;
+    dst.height = swapped ? src.width : src.height;
+    dst.rgba.resize(src.rgba.size());
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const int dx = swapped ? y : x, dy = swapped ? x : y;
+            std::memcpy(dst.pixel(fromRight ? dst.width - 1 - dx : dx, fromBottom ? dst.height - 1 - dy : dy),
+                        src.pixel(x, y), 4);
+        }
+    }
+    return dst;
+}
+
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, std::string* error, const DecodeLimits& limits) {
     JpegReader r;
     // Leaves created false and message empty, so the cleanup and the error text are well defined
@@ -365,7 +415,10 @@
     std::optional<Image> result;
     if (!jpegReadHeader(&r, bytes.data(), bytes.size())) {
         setError(error, std::string("JPEG: ") + r.message);
-    } else if (!withinLimits(r.cinfo.image_width, r.cinfo.image_height, limits, error)) {
+    } else if (const int orientation = exifOrientation(r.cinfo);
+               // The limits apply to the upright picture, the one the caller gets.
+               !withinLimits(orientation >= 5 ? r.cinfo.image_height : r.cinfo.image_width,
+                             orientation >= 5 ? r.cinfo.image_width : r.cinfo.image_height, limits, error)) {
     } else {
         // Progressive files buffer every coefficient; the library errors out rather than going
         // beyond this (it has no backing store).
@@ -379,6 +432,7 @@
             // Runs only after a complete read. The Adobe marker is what tells whether the inks are
             // stored inverted.
             if (r.cinfo.out_color_space == JCS_CMYK) cmykToRgba(image, r.cinfo.saw_Adobe_marker);
+            if (orientation != 1) image = turnUpright(image, orientation);
             result = std::move(image);
         } else {
             // The partly filled image is dropped here; the caller gets a whole picture or nothing.
